The string list tests leave two encoding paths unchecked: loading a big-endian UTF-16 file, and saving to a stream in a named encoding. Cover both, with plain UTF-8 and UTF-8 with a byte-order mark for the stream, so that a regression there cannot garble text unnoticed.

The table of files to load has a row for the UTF-8 byte-order mark and one for the little-endian UTF-16 mark, but none for the big-endian mark. The reading rule in `text_file.h` says that a UTF-16 BOM decides, and `TextEncoding` has both `Utf16LE` and `Utf16BE`, so a file starting with FE FF is supported input. On the stream side, the check on `out.Bytes()` uses "x" and "y", which have the same bytes in Windows-1252 and UTF-8. It therefore says nothing about whether the overload of `SaveToStream` that takes a `TextEncoding`, which the default form calls with `Ansi`, follows the encoding it is given.

For loading, one more row is enough, because the loop already handles any bytes and expected lines. The bytes FE FF 00 61 00 0D 00 0A 00 E5 must give the lines "a" and "å", the same lines as the little-endian row. Today nothing in the table would fail if the big-endian mark were no longer recognised or its byte pairs were read in the wrong order. With the new row, either fault fails the test. The `s` suffix matters here, since the text contains NUL bytes.

For streams I prefer a separate test with two encodings to extending the "x" and "y" check, which covers the default form. The lines are "å" and "中". Windows-1252 has no "中", so a save that ignored the named encoding would write E5 0D 0A 3F 0D 0A. The test expects C3 A5 0D 0A E4 B8 AD 0D 0A for `Utf8`, and the same bytes after EF BB BF for `Utf8Bom`. Comparing the bytes pins down whether the mark is present, which a round trip alone would miss.

Each stream is then rewound and loaded into a fresh list. Saving leaves the position at the end and loading starts at the current position, so `SetPosition(0)` is needed. The copy must have the same lines, which also shows that the mark does not end up in the first line. I leave UTF-16 output out, because the header does not say plainly enough whether a mark is written there for me to fix exact bytes.

@@ -832,6 +832,9 @@
         {"\xFF\xFE"
          "a\0\r\0\n\0\xE5\0"s,
          {"a", "å"}},  // UTF-16 LE BOM
+        {"\xFE\xFF"
+         "\0a\0\r\0\n\0\xE5"s,
+         {"a", "å"}},  // UTF-16 BE BOM
     };
     test::TempDir dir;
     for (const auto& r : rows) {
@@ -873,5 +876,26 @@
     EXPECT_EQ(out.Bytes(), "x\r\ny\r\n");
 }
 
+TEST(StringList, SaveToStreamWritesTheNamedEncoding) {
+    TStringList list;
+    Fill(list, {"å", "中"});
+    // Windows-1252 lacks the second line's character, so a save that ignored the encoding shows.
+    const std::string text = "å\r\n中\r\n";
+    const std::pair<TextEncoding, std::string> cases[] = {
+        {TextEncoding::Utf8, text},  // no byte-order mark
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + text},
+    };
+    for (const auto& [encoding, bytes] : cases) {
+        TMemoryStream stream;
+        list.SaveToStream(stream, encoding);
+        EXPECT_EQ(stream.Bytes(), bytes);
+        // Read back from the start, the lines are the same and hold no mark.
+        stream.SetPosition(0);
+        TStringList copy;
+        copy.LoadFromStream(stream);
+        EXPECT_EQ(Lines(copy), Lines(list));
+    }
+}
+
 }  // namespace
 }  // namespace tv
